Building a gradient bitmap costs far more than the picture needs. Each row gets its own temporary list of colours, which is copied into the bitmap and thrown away. All of that arithmetic runs even when the row has a single colour or is identical to the row below it, which is normal for soft vertical gradients such as white to grey. This work should not be spent on such rows, and filling the bitmap should need no temporary colour lists. Every pixel and padding byte must stay exactly as it is today, and so must the colour ramps that callers request directly.

BuildGradientBitmap has a simple plan. It ramps the left and right edges from bottom to top, then ramps each row between its two edge colours. Both kinds of ramp go through BuildColorRamp, which returns a std::vector<ColourTriple>. That is convenient, but every row therefore allocates a vector, fills it, copies it byte by byte into bmp.pixels and frees it again.

For a bitmap of 255 by 255 this means two edge vectors and 255 row vectors, 257 in total. Each has 256 entries with three channels, so roundToByte runs 197,376 times. The last entry of every row vector is computed but never copied, because the ramp has n + 1 entries and the inner loop stops at bmp.width.

The arithmetic is also blind to what the row looks like. When left[i] equals right[i], all three steps are zero and every entry is the start colour, yet the loop still multiplies, adds and rounds for each pixel. When both edge colours equal those of the row below, the whole row is a repeat, and it is computed again from scratch. The paint code builds these bitmaps from a width, a height and four corners, and it splits surfaces into halves for the themes, so this probably happens on many repaints.

The cause is that the only way to obtain a ramp colour is to materialise the whole ramp. The formula itself needs only the start colour, three steps and an index. I therefore want a small ColourRamp type in the anonymous namespace that holds those values and computes one entry on demand through at. BuildColorRamp then becomes a loop that stores colours.at(i) for each index, and the bitmap code can use the same type without any vector. The ramp formula still lives in one place.

I considered keeping BuildColorRamp as it is and giving it a buffer to reuse. That would remove the allocations but keep the second copy of each row and all the redundant arithmetic, and it would need another signature next to a public function that already serves its callers well. Keeping the one function and sharing the formula underneath is simpler.

Exactness matters more than speed here, so the formula keeps its shape. Each channel is still the start value as a float plus the step times the index as a float, passed to roundToByte. The tempting alternative is a running sum that adds the step for each pixel, but it would accumulate rounding errors and could change pixels. The comment that warns about this moves along with the formula, and its example still holds: from 0 to 255 with n = 2 the step is 127.5, and entry 1 rounds to 128.

On top of that, a paintRow helper handles a single row. If the two edge colours are equal, it writes that colour across the width. This is exact and not an approximation: a zero difference gives a zero step from SafeStep, so the formula yields the start byte for every index. Otherwise it builds a ColourRamp of length width and writes entries 0 to width - 1, which are the same entries that the inner loop copies today.

The second shortcut belongs in the loop over the rows. It keeps the edge colours of the row below, and when both match the current ones it copies that row's colour bytes. A row depends only on its two edge colours and the width, so equal inputs guarantee equal bytes. Comparing neighbouring rows is better than checking whether the top corners equal the bottom corners, because it also catches gradients that change slowly and round to the same bytes for several rows in a row.

White at the top and 0xDFDFDF at the bottom, on a 255 by 255 bitmap, shows the effect. Each channel rises from 223 with a step of 32/255, about 0.1255. Rows 0 to 3 give 223, and row 4 reaches about 223.502 and gives 224. Today each of those rows goes through a full vector of 256 entries. With the new loop, row 0 is filled with one colour, rows 1 to 3 are copied, and row 4 is filled again. Only the 33 values from 223 to 255 occur, so 33 rows are filled and the other 222 are copied, with the same bytes as before.

The opposite case is a bitmap of the same size with green at the top left, black at the top right, red at the bottom left and blue at the bottom right. The left edge changes in every row, so no row is copied. In row 0 the red channel falls by 1 per column while blue rises by 1, so column 1 holds red 254 and blue 1 both under the present code and under the new code. Here the saving is limited to the vectors and the unused last entry; the extra cost is a few byte comparisons per row.

Padding needs some care. The pixels start at zero and rowBytes is rounded up to a multiple of 4, so a width of 7 has 21 colour bytes in a row of 24. Both paintRow and the copy touch only the colour bytes, which leaves the padding at zero. The copied source starts rowBytes earlier and is at most rowBytes long, so source and destination never overlap. Row 0 has no row below it, so the copy needs an explicit i > 0 check; without it, black edges would match the default colours and the copy would read before the buffer.

Two comments have to follow the code. The one above the edge ramps says they have one entry more than there are rows, which justified indexing into a vector. What remains worth saying is that the top colours sit at entry bmp.height, one past the top row. The description at the head of the file should also mention that repeated rows are copied. The ramp type and the row helper stay internal, so nothing in the public interface moves.

A test should compare BuildGradientBitmap byte for byte with a plain reference that calls BuildColorRamp for the edges and for each row. Useful inputs are one flat colour, the soft white to grey gradient, equal top and bottom corners with different left and right colours, and four distinct corners. A width of 7 should be among them so that the padding is checked in copied rows too. The existing expectations for BuildColorRamp, including length 0 and the halves that round to even, cover the shared formula.

@@ -1,8 +1,8 @@
 /*
  * Computes four-corner gradients as raw pixels and supplies the theme colours and the split into
  * halves. BuildGradientBitmap picks the side lengths, ramps the left and right edges from bottom
- * to top, then ramps each row between its two edge colours. The functions keep no state between
- * calls.
+ * to top, then ramps each row between its two edge colours. A row with the same edge colours as
+ * the row below it is copied from there. The functions keep no state between calls.
  */
 #include "app/gradient.h"
 
@@ -21,6 +21,47 @@
     // The clamp comes before the cast, because converting a float outside the range of a byte is
     // undefined.
     return std::uint8_t(std::clamp(r, 0.0f, 255.0f));
+}
+
+// A ramp whose entries are worked out one at a time, without storing them. Entry 0 is the first
+// colour and entry n the last one, up to rounding.
+struct ColourRamp {
+    ColourTriple from;
+    float stepR;
+    float stepG;
+    float stepB;
+
+    ColourRamp(int n, ColourTriple first, ColourTriple last)
+        : from(first),
+          stepR(SafeStep(float(last.red) - float(first.red), float(n))),
+          stepG(SafeStep(float(last.green) - float(first.green), float(n))),
+          stepB(SafeStep(float(last.blue) - float(first.blue), float(n)))
+    {
+    }
+
+    ColourTriple at(int i) const
+    {
+        const float fi = float(i);
+        // Each entry is worked out from the start colour, not from the entry before, so rounding
+        // errors do not add up. From 0 to 255 with n = 2 the step is 127.5 and entry 1 becomes
+        // 128.
+        return ColourTriple{roundToByte(float(from.blue) + stepB * fi), roundToByte(float(from.green) + stepG * fi),
+                            roundToByte(float(from.red) + stepR * fi)};
+    }
+};
+
+// Writes the 3 * width colour bytes of one bitmap row and leaves its padding alone.
+void paintRow(std::uint8_t* out, int width, ColourTriple left, ColourTriple right)
+{
+    // Equal edge colours make every step 0, so the whole row has that one colour.
+    const bool flat = left == right;
+    const ColourRamp ramp(width, left, right);
+    for (int x = 0; x < width; ++x) {
+        const ColourTriple t = flat ? left : ramp.at(x);
+        *out++ = t.blue;
+        *out++ = t.green;
+        *out++ = t.red;
+    }
 }
 
 // Each row is one theme, its index the theme number, in the field order of ThemeColours. Red is
@@ -54,19 +95,10 @@
 {
     if (n < 0)
         n = 0;
-    const float stepR = SafeStep(float(to.red) - float(from.red), float(n));
-    const float stepG = SafeStep(float(to.green) - float(from.green), float(n));
-    const float stepB = SafeStep(float(to.blue) - float(from.blue), float(n));
+    const ColourRamp colours(n, from, to);
     std::vector<ColourTriple> ramp(std::size_t(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float fi = float(i);
-        // Each entry is worked out from the start colour, not from the entry before, so rounding
-        // errors do not add up. From 0 to 255 with n = 2 the step is 127.5 and entry 1 becomes
-        // 128.
-        ramp[std::size_t(i)] =
-            ColourTriple{roundToByte(float(from.blue) + stepB * fi), roundToByte(float(from.green) + stepG * fi),
-                         roundToByte(float(from.red) + stepR * fi)};
-    }
+    for (int i = 0; i <= n; ++i)
+        ramp[std::size_t(i)] = colours.at(i);
     return ramp;
 }
 
@@ -98,21 +130,26 @@
     bmp.rowBytes = (3 * bmp.width + 3) / 4 * 4;
     bmp.pixels.assign(std::size_t(bmp.rowBytes) * std::size_t(bmp.height), 0);
 
-    // The ramps start with the bottom colours because row 0 is the bottom row. Each has one entry
-    // more than there are rows, so the index i below stays in range.
-    const auto left = BuildColorRamp(bmp.height, TripleOf(bottomLeft), TripleOf(topLeft));
-    const auto right = BuildColorRamp(bmp.height, TripleOf(bottomRight), TripleOf(topRight));
+    // The ramps start with the bottom colours because row 0 is the bottom row. The top colours are
+    // entry bmp.height, one past the top row.
+    const ColourRamp leftEdge(bmp.height, TripleOf(bottomLeft), TripleOf(topLeft));
+    const ColourRamp rightEdge(bmp.height, TripleOf(bottomRight), TripleOf(topRight));
+    ColourTriple leftBelow;
+    ColourTriple rightBelow;
     for (int i = 0; i < bmp.height; ++i) {
-        const auto row = BuildColorRamp(bmp.width, left[std::size_t(i)], right[std::size_t(i)]);
+        const ColourTriple left = leftEdge.at(i);
+        const ColourTriple right = rightEdge.at(i);
         // Each row starts at its own multiple of rowBytes, which leaves the padding bytes of the
         // row before at zero.
         std::uint8_t* out = bmp.pixels.data() + std::size_t(i) * std::size_t(bmp.rowBytes);
-        for (int x = 0; x < bmp.width; ++x) {
-            const ColourTriple& t = row[std::size_t(x)];
-            *out++ = t.blue;
-            *out++ = t.green;
-            *out++ = t.red;
-        }
+        // A row depends only on its edge colours and the width, so equal edges mean equal rows.
+        // Soft gradients round to the same edge colours for several rows on end.
+        if (i > 0 && left == leftBelow && right == rightBelow)
+            std::copy_n(out - bmp.rowBytes, 3 * bmp.width, out);
+        else
+            paintRow(out, bmp.width, left, right);
+        leftBelow = left;
+        rightBelow = right;
     }
     return bmp;
 }
